The cleanup removal tests work on a library that holds a single plug-in, so what the user chose and what the review offers are always the same product. A removal that ignored the choice and moved every offered file to the Trash would go unnoticed. Please cover a library with two plug-ins where one is taken out of the choice. Its files must stay where they are through the removal and the later restore, and its kinds and stored answer must be left alone when the other plug-in's answer passes to the file that is kept.

The helpers that build the test library know one plug-in. `alphaPath` has the names `Alpha.vst3`, `Alpha.component` and `Alpha.clap` written into its switch, and `writeAlpha` always writes the identifier `com.acme.alpha` and the executable `Contents/MacOS/Alpha`. The fixture's constructor calls `writeAlpha` once, and the kinds test calls it once per case. Every library built this way therefore ends up with one product, whatever formats it has.

That matters because the point of the session is a choice. `CleanupSession` has `candidates()`, which the review offers, and `chosen()`, which the user may narrow. `run` is documented to move `chosenPaths`. With one product, a non-empty choice is the same as the full list of candidates, so an implementation of `run` that walked the candidates instead of the choice would give the same files in the Trash and the same history record.

The same blind spot exists for the kinds. `LibraryStore::removed` is meant to pass the answer of a removed file to the kept files of the product that lost it. With Alpha alone in the library there is no other product that could wrongly receive a copy, or whose own answer could be disturbed. Only a second product with its own answer can show that the copying stays inside one product.

So I need a second plug-in, and the helpers have to take the plug-in as an argument. I introduce a small `FakePlugin` with a name and an identifier, and two constants, `alpha` and `delta`. `alphaPath` becomes `bundlePath` and `writeAlpha` becomes `writePlugin`, both with the plug-in as a parameter. I could copy the two functions for Delta instead, but then the folder table would exist twice and could drift apart.

I keep the identifier as its own field instead of deriving it from the name. Alpha's identifier is lower case while its name is not, and a derivation would need a case conversion just to give back what the tests write today. With the field, Alpha's bundles stay exactly as they are: `bundlePath(root, alpha, PluginFormat::clap)` gives `Library/Audio/Plug-Ins/CLAP/Alpha.clap` under the root, as `alphaPath(root, PluginFormat::clap)` does now. For `delta` the same call gives `Delta.clap` in the same folder.

The fixture keeps writing only Alpha. If its constructor wrote Delta too, tests that count on a single product would probably break, and the old single-product scenario is still worth having. The new tests write Delta themselves before their first `scanAndWait()`, which works because the constructor leaves the folders unscanned.

Two products also mean that `products().front()` no longer says which plug-in it is, and I do not want the tests to depend on the library's order. I add two fixture members that go by path: `listed` returns the formats in which the library lists a plug-in's files, and `productId` returns the identifier of the product that holds its VST3. Product identifiers are built from the vendor, the name and the first file's path, so one could change when files go. I therefore use an identifier only for the choice made at the review and compare formats afterwards.

The first new test puts both plug-ins in three formats and keeps VST3. Both should be ready, since Delta's bundles differ from Alpha's only in name and identifier, so the review should choose both products and `chosenPaths()` should hold four files. Then the test sets the choice to Alpha alone, and the paths must be exactly Alpha's Audio Unit and CLAP. I compare the paths as a set, because their order is not what this test is about.

With Alpha alone, the same review offers one candidate with two paths, and a `run` over the candidates would move those same two files. With Delta present and taken out, the correct removal still moves two files, but a removal over the candidates would move four. The library would then list Delta as VST3 only, `Delta.component` and `Delta.clap` would lie in the Trash, and the history record would hold four items. The test checks each of these, so such a mistake cannot slip through.

I check the disk as well as the library. `listed(delta)` comes from the scan after the removal, and the file checks look directly at the plug-in folders and at the Trash. Together they distinguish a file that was really left in place from one that the library merely still shows.

The test then restores the record through a `HistorySession` with the same engine factory. The restore should bring Alpha back to three formats and leave Delta's three as they were. I wait for the completion and for scanning to end, and then until the library lists Alpha in every format, because the scan is asynchronous and a check made too early would read the library before it has caught up.

The second new test is about the answers. Alpha's CLAP answers effect and Delta's CLAP answers instrument, each with the modification date the library holds for that file, since an answer with another date would not count as current. After the next scan the counts are one effect, one instrument and no unknown product. The answers are copied from the store at that point, not from what the test saved, so that the later comparison does not depend on how precisely a date survives being written and read.

Once only Alpha is cleaned up, its VST3 must hold an answer with the effect kind. Delta's VST3 must have no answer, and Delta's CLAP answer must equal the one from before. The counts must not move. If the copying ran over every candidate, Delta's VST3 would gain an entry while the counts stayed the same. For that reason the entries are checked by path and not only through the counts. I also compare the file on disk with `store.answers()`, because later scans load from it.

In the kinds test only the two helper calls change, and both pass `alpha`, so its cases keep their input and their expectations. Neither new test needs administrator rights, because the bundles belong to the user who runs the tests. What remains to be confirmed is that the grouping keeps Alpha and Delta apart, and the first test asserts two products right after its scan, before it relies on that.

@@ -1,6 +1,7 @@
 // Moving a cleanup's choice to the Trash: the whole road on a fake system root and a test home (the real scan,
 // the user's Trash in the freedesktop layout, the plain shell runner, the history file), and the notices of a
-// removal whose administrator step fails.
+// removal whose administrator step fails. A second plug-in, left out of the choice, shows that a removal takes
+// the chosen files only.
 
 #include "Morvanel/Model/Sessions/CleanupSession.h"
 #include "Morvanel/Model/Sessions/HistorySession.h"
@@ -92,24 +93,34 @@
     ~HeldScan() { hold(false); }
 };
 
-/// Where the plug-in Alpha of `format` lies under `root`.
-fs::path alphaPath(const fs::path& root, PluginFormat format) {
+/// A plug-in the tests write to disk; its name is also the name of its bundles and executables.
+struct FakePlugin {
+    const char* name;
+    const char* identifier;
+};
+constexpr FakePlugin alpha{"Alpha", "com.acme.alpha"};
+constexpr FakePlugin delta{"Delta", "com.acme.delta"};
+
+/// Where the bundle of `plugin` in `format` lies under `root`.
+fs::path bundlePath(const fs::path& root, const FakePlugin& plugin, PluginFormat format) {
+    const std::string name = plugin.name;
     // Any format other than VST3 and Audio Unit lands in the CLAP folder; the tests here ask for
     // no fourth one.
     switch (format) {
-    case PluginFormat::vst3: return root / "Library/Audio/Plug-Ins/VST3/Alpha.vst3";
-    case PluginFormat::audioUnit: return root / "Library/Audio/Plug-Ins/Components/Alpha.component";
-    default: return root / "Library/Audio/Plug-Ins/CLAP/Alpha.clap";
-    }
-}
-
-/// The plug-in Alpha in `formats`: bundles that say nothing of what Alpha is.
-void writeAlpha(const fs::path& root, const std::set<PluginFormat>& formats) {
+    case PluginFormat::vst3: return root / "Library/Audio/Plug-Ins/VST3" / (name + ".vst3");
+    case PluginFormat::audioUnit: return root / "Library/Audio/Plug-Ins/Components" / (name + ".component");
+    default: return root / "Library/Audio/Plug-Ins/CLAP" / (name + ".clap");
+    }
+}
+
+/// `plugin` in `formats`: bundles that say nothing of what the plug-in is.
+void writePlugin(const fs::path& root, const FakePlugin& plugin, const std::set<PluginFormat>& formats) {
     for (const PluginFormat format : formats) {
+        const fs::path contents = bundlePath(root, plugin, format) / "Contents";
         // Identifier and name are the same in every format, which lets the scan join the bundles
         // into one product.
-        test::writeFile(alphaPath(root, format) / "Contents/Info.plist", bundlePlist("com.acme.alpha", "Alpha"));
-        test::writeFile(alphaPath(root, format) / "Contents/MacOS/Alpha", intelExecutable());
+        test::writeFile(contents / "Info.plist", bundlePlist(plugin.identifier, plugin.name));
+        test::writeFile(contents / "MacOS" / plugin.name, intelExecutable());
     }
 }
 
@@ -120,7 +131,7 @@
     CleanupRemovalTest()
         : library(held.scanner(), [](LibraryDependencies& d) { d.machine = [] { return CPUArch::x86_64; }; }) {
         // Comes after the library is built, because the root belongs to the library's context.
-        writeAlpha(root(), {PluginFormat::vst3, PluginFormat::audioUnit, PluginFormat::clap});
+        writePlugin(root(), alpha, {PluginFormat::vst3, PluginFormat::audioUnit, PluginFormat::clap});
     }
 
     ~CleanupRemovalTest() override { held.hold(false); } // a store never waits for a held scan at its end
@@ -142,6 +153,26 @@
                                                      nullptr);
         };
         return d;
+    }
+
+    /// The formats in which the library lists files of `plugin`.
+    std::set<PluginFormat> listed(const FakePlugin& plugin) {
+        std::set<PluginFormat> formats;
+        for (const PluginProduct& product : library.store().products())
+            for (const PluginInstance& instance : product.instances) {
+                const std::string path = bundlePath(root(), plugin, instance.format).string();
+                if (instance.path == path) formats.insert(instance.format);
+            }
+        return formats;
+    }
+
+    /// The identifier of the product that has the VST3 of `plugin`; empty when the library lists none.
+    std::string productId(const FakePlugin& plugin) {
+        const std::string path = bundlePath(root(), plugin, PluginFormat::vst3).string();
+        for (const PluginProduct& product : library.store().products())
+            for (const PluginInstance& instance : product.instances)
+                if (instance.path == path) return product.id;
+        return {};
     }
 
     // Stands before the library, whose scanner waits on it. Members are destroyed in reverse
@@ -212,6 +243,91 @@
     EXPECT_EQ(*report->record, history.front());
     EXPECT_TRUE(report->failures.empty());
     EXPECT_EQ(store.history(), history);
+}
+
+// With one product the choice and the candidates are the same. Here Delta is offered too and could
+// go, but it is taken out of the choice.
+TEST_F(CleanupRemovalTest, APlugInLeftOutOfTheChoiceKeepsItsFilesThroughTheRemovalAndTheRestore) {
+    const std::set<PluginFormat> everyFormat{PluginFormat::vst3, PluginFormat::audioUnit, PluginFormat::clap};
+    writePlugin(root(), delta, everyFormat);
+    ASSERT_TRUE(library.scanAndWait());
+    LibraryStore& store = library.store();
+    ASSERT_EQ(store.products().size(), 2u);
+
+    const CleanupDependencies d = dependencies(std::make_shared<OsascriptRunner>(false));
+    CleanupSession session(store, d);
+    session.setKeptFormats({PluginFormat::vst3});
+    session.review();
+    EXPECT_EQ(session.chosen(), (std::set<std::string>{productId(alpha), productId(delta)}));
+    EXPECT_EQ(session.chosenPaths().size(), 4u);
+    session.setChosen({productId(alpha)});
+    const std::vector<std::string> paths = session.chosenPaths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{bundlePath(root(), alpha, PluginFormat::audioUnit).string(),
+                                     bundlePath(root(), alpha, PluginFormat::clap).string()}));
+    bool done = false;
+    session.run([&] { done = true; });
+    ASSERT_TRUE(test::waitFor([&] { return done; }, test::patienceMs));
+
+    EXPECT_EQ(listed(alpha), std::set<PluginFormat>{PluginFormat::vst3});
+    EXPECT_EQ(listed(delta), everyFormat);
+    for (const PluginFormat format : everyFormat) EXPECT_TRUE(fs::exists(bundlePath(root(), delta, format)));
+    for (const char* name : {"Delta.component", "Delta.clap"})
+        EXPECT_FALSE(fs::exists(trash() / "files" / name)) << name;
+    const std::vector<HistoryRecord> records = HistoryStore(library.context()).load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().items.size(), 2u);
+
+    HistorySession history(store, d.engine);
+    bool restored = false;
+    history.restore(records.front(), [&] { restored = true; });
+    ASSERT_TRUE(test::waitFor([&] { return restored && !store.isScanning(); }));
+    ASSERT_TRUE(test::waitFor([&] { return listed(alpha) == everyFormat; }));
+    EXPECT_EQ(listed(delta), everyFormat);
+}
+
+// Both plug-ins owe their kinds to their CLAP, but only Alpha loses it.
+TEST_F(CleanupRemovalTest, AnAnswerPassesOnlyToTheKeptFileOfThePlugInThatLosesIt) {
+    writePlugin(root(), delta, {PluginFormat::vst3, PluginFormat::clap});
+    ASSERT_TRUE(library.scanAndWait());
+    LibraryStore& store = library.store();
+    const std::string alphaClap = bundlePath(root(), alpha, PluginFormat::clap).string();
+    ProbeStore::Results saved;
+    for (const PluginProduct& product : store.products())
+        for (const PluginInstance& instance : product.instances) {
+            if (instance.format != PluginFormat::clap) continue;
+            ProbeResult answer;
+            answer.outcome = ProbeResult::Outcome::noEditor;
+            answer.date = Dates::fromSeconds(1'770'000'000);
+            answer.fileDate = instance.modified;
+            answer.kinds = std::set{instance.path == alphaClap ? PluginKind::effect : PluginKind::instrument};
+            saved[instance.path] = answer;
+        }
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(store.answerStore().save(saved));
+    ASSERT_TRUE(library.scanAndWait());
+    const ProbeStore::Results answered = store.answers();
+
+    CleanupSession session(store, dependencies(std::make_shared<OsascriptRunner>(false)));
+    session.setKeptFormats({PluginFormat::vst3});
+    session.review();
+    session.setChosen({productId(alpha)});
+    bool done = false;
+    session.run([&] { done = true; });
+    ASSERT_TRUE(test::waitFor([&] { return done; }, test::patienceMs));
+
+    const std::string alphaKept = bundlePath(root(), alpha, PluginFormat::vst3).string();
+    const std::string deltaClap = bundlePath(root(), delta, PluginFormat::clap).string();
+    ASSERT_TRUE(store.answers().contains(alphaKept));
+    EXPECT_EQ(store.answers().at(alphaKept).kinds, answered.at(alphaClap).kinds);
+    // The counts alone would not show a needless copy for Delta, so its entries are looked up.
+    EXPECT_FALSE(store.answers().contains(bundlePath(root(), delta, PluginFormat::vst3).string()));
+    ASSERT_TRUE(store.answers().contains(deltaClap));
+    EXPECT_EQ(store.answers().at(deltaClap), answered.at(deltaClap));
+    EXPECT_EQ(store.count(PluginKind::effect), 1);
+    EXPECT_EQ(store.count(PluginKind::instrument), 1);
+    EXPECT_EQ(store.count(PluginKind::unknown), 0);
+    EXPECT_EQ(ProbeStore::kinds(library.context()).load(), store.answers());
 }
 
 // The CLAP needs no administrator, but it has to stay as well when the password step fails, so
@@ -317,7 +433,7 @@
         LibraryStore& store = library.store();
         const fs::path root = library.context().systemRoot;
         const fs::path trash = fs::path(library.context().home) / ".local/share/Trash";
-        writeAlpha(root, c.before);
+        writePlugin(root, alpha, c.before);
         ASSERT_TRUE(library.scanAndWait());
         ASSERT_EQ(store.products().size(), 1u);
         // Alpha counts once as a product, however many formats it has, and nothing on disk tells
@@ -325,7 +441,7 @@
         ASSERT_EQ(store.count(K::unknown), 1);
 
         // The one file asked answered, for the file as it is.
-        const std::string asked = alphaPath(root, c.answered).string();
+        const std::string asked = bundlePath(root, alpha, c.answered).string();
         ProbeResult answer;
         answer.outcome = ProbeResult::Outcome::noEditor;
         answer.date = Dates::fromSeconds(1'770'000'000);
